The display mode of a run can only come from the saved settings, so trying another size, colour depth or refresh rate means changing the settings file and changing it back. Add a command-line switch, `-display WIDTHxHEIGHT[xBITS][@RATE]`, for example `-display 1280x720x16@75`, that replaces those settings for one run. A depth or rate left out keeps its setting. With windowed settings, the window should open at the requested size. A malformed mode, a size outside 640 x 480 to 16384 x 16384, a depth other than 16 or 32, or a rate outside 1 to 1000 should be logged and skipped.

ParseCommandLine recognises two switches today. It compares m case-sensitively for the start location, and it compares freecamera without regard to case. Its comment says that other switches are ignored, so a player who starts the game with -display 1280x720 gets no effect and no log line. The display mode comes from GameSettings alone, because GetDisplayParams copies ScreenWidth and ScreenHeight from it straight into params.

That is awkward for something people want to vary for a single run, such as checking a layout at another size or getting past a mode that a new monitor dislikes. They have to change the stored configuration, start the game, and remember to change it back. A command-line switch fits, since this file already owns both the command line and the display parameters made from the settings.

I want one switch rather than separate ones for width, height, depth and rate. The scanner reads at most three switch and value pairs, so four separate switches could not even be given together. One compact value leaves room for -m and -freecamera on the same line. The form WIDTHxHEIGHT[xBITS][@RATE] is a familiar way to write a mode, and it contains no spaces, which matters because each value is a single word.

The next question is when the request takes effect. ParseCommandLine could write straight into GameSettings, but that only works if the configuration has already been read by then, and I would have to check the order in Init to rely on it. If the file is read afterwards, the request is silently lost. Keeping the parsed mode aside and applying it at the top of GetDisplayParams avoids the question, because that is the point where the settings become display parameters.

The class declaration cannot gain a member from this file, so the request lives in an optional in the anonymous namespace. That is acceptable here, because there is one application object and it is used from the main thread only. To keep a second ParseCommandLine call from inheriting an earlier request, the function clears the optional first, even before its null check. This also matters for tests that parse many lines in one process.

I apply the request to GameSettings rather than only to params. Other parts of the program probably read the screen size from GameSettings, and the values there should match the device that is created. Since s is a reference to GameSettings, calling ApplyAskedMode before s is used is enough for every later read through s to see the new values. Nothing is written to the configuration file by this step, so the next run without the switch starts from the stored mode again.

Take settings of 1024 x 768, 32 bits and 60 Hz, with the command line -display 1280x720x16@75. Under the present lines the switch is ignored, and params.width and params.height become 1024 and 768. Under the new lines ReadAskedMode returns width 1280, height 720, bits 16 and refresh 75, ApplyAskedMode stores all four in GameSettings, and params.width and params.height become 1280 and 720. With -display 1280x720 alone, bits and refresh stay 0 in the request, so ScreenBPS remains 32 and ScreenRefresh remains 60.

The windowed start needs attention too. At present GetDisplayParams moves a windowed start to the corner and always sets a client size of 640 x 480. If that stayed, someone asking for 1280x720 in a window would get a 640 x 480 window whatever they typed. So when a mode was requested, the client size becomes ScreenWidth by ScreenHeight, which at that point hold the request. Without the switch the window still opens at 640 x 480.

Parsing has to be strict, because a half-understood mode is worse than none. std::from_chars into an unsigned number accepts no sign and no leading space, and it reports overflow, so values such as -800x600 or a twelve-digit width fail cleanly. Text left over after the optional parts also refuses the value. That means 1280x720p is rejected rather than read as 1280x720, and so is 1280x720@, where the rate is missing after its mark.

The limits follow the same idea. The smallest size is 640 x 480, the size a windowed start already uses, and each side may go up to 16384. Only depths of 16 and 32 are accepted, since those are the depths that GetDisplayParams has a format for. A value like 1280x720x24 is therefore refused instead of giving a depth with no matching format. The rate must lie between 1 and 1000, so 0 is not a valid request and can safely mean that no rate was given.

A refused value is treated the way an over-long location name already is: one error-log line, then the loop goes on and any earlier request stays in place. For -display 320x200 the present lines do nothing, while the new lines log the expected form and the size limits and keep the mode from the settings. A value that the scanner cut at 255 bytes is refused as well, since its visible start might parse although the whole word is not a mode. Between two valid -display switches the later one wins, as with m.

I do not check the requested mode against the modes of the display at this stage. InitGraphic already turns an unavailable full-screen size into a window of that size, and a size the device refuses into the nearest mode. A requested size goes through the same path as a configured one. A rate the display does not offer at that size probably leads to that fallback as well, just as a bad rate in the settings would.

One limit remains to be checked. ReloadConfig re-reads the settings between frames, and if that includes the screen size, the file's values return to GameSettings after the options program has run. The size that InitGraphic stores after a fallback would be in the same position, so I see no reason to treat the request differently.

A test should parse a line with -display and then call GetDisplayParams, checking the width, height, depth and rate both for the full form and for the form with only a size. It should cover the refused values 320x200, 1280x, 1280x720x24, 1280x720@0 and 1280x720p, each leaving the settings as they were. It should also show that a later ParseCommandLine call without the switch drops the request, and that -m and -freecamera still work beside it. A test that sets GameSettings should restore it afterwards, because GetDisplayParams now changes it when a mode was requested.

@@ -14,10 +14,13 @@
 #include "render/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using plat::gfx::Format;
@@ -33,6 +36,25 @@
     "Data\\Video\\logo4.bik",
 };
 
+// The limits of a display mode asked for on the command line. The smallest size is the client
+// size of a windowed start.
+constexpr uint32_t kMinAskedWidth = 640;
+constexpr uint32_t kMinAskedHeight = 480;
+constexpr uint32_t kMaxAskedSide = 16384;
+constexpr uint32_t kMaxAskedRefresh = 1000;
+
+// The display mode of the switch display; it replaces the one in GameSettings for this run.
+struct SAskedMode {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0; // 0: not given, the setting stays
+    uint32_t refresh = 0; // Hz; 0: not given, the setting stays
+};
+
+// Set by ParseCommandLine, applied by GetDisplayParams. Kept apart from GameSettings so that
+// reading the configuration after the command line does not lose it. Main thread only.
+std::optional<SAskedMode> g_askedMode;
+
 PresentInterval IntervalOf(uint32_t interval)
 {
     // Intervals 0 and 1 map to One and any larger one to Two. GetDisplayParams stores 1 <<
@@ -43,6 +65,62 @@
 std::string SizeText(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, uint32_t& number)
+{
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc {})
+        return false;
+    text.remove_prefix(size_t(read.ptr - text.data()));
+    return true;
+}
+
+// Takes one character off the front of the text when it is one of the marks.
+bool TakeMark(std::string_view& text, std::string_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT[xBITS][@RATE]", as in "1280x720", "1280x720x16" or "1280x720@75". Empty
+// when the text has another form or a number is outside its limits.
+std::optional<SAskedMode> ReadAskedMode(std::string_view text)
+{
+    SAskedMode mode;
+    if (!TakeNumber(text, mode.width) || !TakeMark(text, "xX") || !TakeNumber(text, mode.height))
+        return std::nullopt;
+    if (mode.width < kMinAskedWidth || mode.width > kMaxAskedSide || mode.height < kMinAskedHeight
+        || mode.height > kMaxAskedSide)
+        return std::nullopt;
+    // The two depths GetDisplayParams has a format for.
+    if (TakeMark(text, "xX")
+        && (!TakeNumber(text, mode.bits) || (mode.bits != 16 && mode.bits != 32)))
+        return std::nullopt;
+    if (TakeMark(text, "@")
+        && (!TakeNumber(text, mode.refresh) || mode.refresh == 0 || mode.refresh > kMaxAskedRefresh))
+        return std::nullopt;
+    // Anything left over makes the whole value unusable.
+    if (!text.empty())
+        return std::nullopt;
+    return mode;
+}
+
+// Puts the mode asked for on the command line, if any, into GameSettings; the file is not
+// written.
+void ApplyAskedMode()
+{
+    if (!g_askedMode)
+        return;
+    GameSettings.ScreenWidth = int32_t(g_askedMode->width);
+    GameSettings.ScreenHeight = int32_t(g_askedMode->height);
+    if (g_askedMode->bits != 0)
+        GameSettings.ScreenBPS = int32_t(g_askedMode->bits);
+    if (g_askedMode->refresh != 0)
+        GameSettings.ScreenRefresh = int32_t(g_askedMode->refresh);
 }
 
 constexpr uint32_t kAdapter = 0; // the display parameters' adapter is always 0
@@ -96,10 +174,12 @@
 
 void CZJApp::ParseCommandLine(const char* commandLine)
 {
+    // A display mode asked for belongs to one command line only.
+    g_askedMode.reset();
     if (!commandLine)
         return;
-    // The switch m is compared case-sensitively and freecamera without regard to case. Other
-    // switches are ignored, and a later m overrides an earlier one.
+    // The switch m is compared case-sensitively, freecamera and display without regard to case.
+    // Other switches are ignored, and a later m or display overrides an earlier one.
     for (const SCommandLinePair& pair : ScanCommandLine(commandLine)) {
         if (pair.name == "m") {
             // A value over kMaxLocationName, or one the scanner already cut at 255 bytes, is
@@ -111,12 +191,28 @@
             std::snprintf(startLocationFile, sizeof startLocationFile, "%s", pair.value.c_str());
         } else if (plat::win::EqualNoCase1251(pair.name, "freecamera")) {
             freeCamera = 1;
+        } else if (plat::win::EqualNoCase1251(pair.name, "display")) {
+            // A value that does not read is logged and skipped, leaving any earlier mode in place.
+            const std::optional<SAskedMode> mode
+                = pair.cut ? std::nullopt : ReadAskedMode(pair.value);
+            if (!mode) {
+                WriteErrorLog("CZJApp::ParseCommandLine: the display mode is not WIDTHxHEIGHT[xBITS][@RATE]"
+                              " with a size from "
+                    + SizeText(kMinAskedWidth, kMinAskedHeight) + " to "
+                    + SizeText(kMaxAskedSide, kMaxAskedSide) + ", 16 or 32 bits and a rate from 1 to "
+                    + std::to_string(kMaxAskedRefresh));
+                continue;
+            }
+            g_askedMode = mode;
         }
     }
 }
 
 void CZJApp::GetDisplayParams(SDisplayParams& params)
 {
+    // The command line's mode goes into GameSettings first, so that whatever reads the screen
+    // size there later agrees with the parameters.
+    ApplyAskedMode();
     const SGameSettings& s = GameSettings;
     params.adapter = 0;
     params.width = uint32_t(s.ScreenWidth);
@@ -136,11 +232,15 @@
     if (s.Interval != 0)
         params.interval = s.Interval >= 1 && s.Interval <= 32 ? 1u << (s.Interval - 1) : 0;
     params.forceScreenShots = s.ForceScreenShots ? 1 : 0;
-    // A windowed start moves the window to the corner at 640 x 480. InitGraphic resizes it only
-    // when it switches to a window or to another mode.
+    // A windowed start moves the window to the corner, at the size asked for on the command line
+    // or else at 640 x 480. InitGraphic resizes it only when it switches to a window or to
+    // another mode.
     if (s.Windowed && m_window) {
         m_window->Move(0, 0);
-        m_window->SetClientSize(640, 480);
+        if (g_askedMode)
+            m_window->SetClientSize(int(s.ScreenWidth), int(s.ScreenHeight));
+        else
+            m_window->SetClientSize(640, 480);
     }
 }
 
